The program test of the customers' sow-card worksheet follows the kind of print in one direction only: it opens on the header alone and switches to the whole card. It never checks that choosing the header alone again hides the card options and the view and prints the customer's header template. It also never leaves and reopens the sow card with the header alone chosen. Please cover both cases for each customer, because a user who prints one whole card and then returns to the preprinted cards depends on them. Keep the existing checks.

The test opens the customer's screen, reads what shows with the header alone, prints it, and then clicks the "Formulário inteiro" button of rgTipoFormMatriz. From there it reads the options and the view, prints both views, and goes on to another worksheet with the whole card still chosen. When it comes back to the sow card, it records whether the kind of print and rgConfigFormMatriz are visible, and it expects indiceDeVolta to be 1. So the only click on the kind of print goes from item 0 to item 1.

That leaves the opposite click unchecked. The screen describes its click handler as showing the card options and the view only for the whole card, and "only" has two halves: they appear for item 1 and they disappear for item 0. The opening state does cover hidden options, but it is probably reached through the sheet's first layout and not through a click. A handler that shows the two controls and never hides them again would pass the present test.

The template has the same gap. The first print of the header happens before the whole card has ever been chosen. If the screen kept the standard template once it had been used, the present test would not notice, because no header is printed after the loop over the two views. For the user this is the costly mistake: a whole card would come out on a sheet that already carries the printed grid.

The natural place for the new step is right after the loop that fills inteiro. At that moment rgConfigFormMatriz stands at view 1 and both views have been printed, so the return to the header starts from the most used state the test can offer. I click item 0, read the sheet, take a photo under its own state name and print. Then I click item 1 again and read the sheet once more, which also checks that the options come back after having been hidden by a click.

That second click on item 1 matters for the rest of the test. The steps that follow expect the whole card to be the choice left behind, with tipoDeVolta requiring the view to be visible and indiceDeVolta equal to 1. If I left the header chosen there, those two checks would fail. Putting the whole card back keeps them valid exactly as they are written.

The second case goes after indiceDeVolta is recorded. The header alone is chosen, worksheet 1 is selected, and escolheFicha brings the sow card back. The present code proves this round trip for item 1 only, where hidden options would be the fault. For item 0 the fault to look for is the opposite one: a sheet laid out again that shows every control, although the choice still reads as the header alone.

I considered a separate TEST_P for the return. It would need its own start of the program, its own breed and sow inserts and its own menu opening, only to reach a state this test already holds. It would also lose the point of starting after two real prints of the whole card. Extending the sequence is cheaper and exercises the longer path a user actually takes.

The readings repeat, so I gather them in a small struct, TelaFicha, filled by leTela and judged by confereTela. Its defaults are chosen so that a reading that never happens fails: the index is -1, the kind of print counts as not visible, and the options and the view count as visible. If the struct is never filled, confereTela for the header alone reports the wrong index, the missing kind of print and both controls that should be hidden. The click itself becomes escolheTipo, which the first switch to the whole card also uses, with the same BotaoClicado call followed by Processa.

The checks on the printed header move into confereCabecalho so that both prints face the same list. Nothing is dropped from it: the template name, the four texts such as "Matriz: MV7" and "Ciclo: 3", the breed, and the three words of the grid that must be absent. Each call opens a SCOPED_TRACE with a short phrase, so a failure tells which of the two prints is wrong. I do not compare the two header texts for equality, because the view has changed between them and I have not checked whether the data behind the print depends on it.

Take the first customer's case, where the template is "cusMorvathFormMatriz.rtm". Suppose the screen kept "formMatriz.rtm" after the second view was printed. Under the present lines cabecalho.first holds the customer's template, inteiro[1].first holds "formMatriz.rtm", and every one of those checks passes. Under the new lines cabecalhoDeVolta.first would be "formMatriz.rtm", and the comparison with the customer's template fails. With a correct screen it is the customer's template and the test passes.

The layout gets one more number. The opening check wants 10 pixels between gbGrupoMatrizes and the kind of print, and I expect the same 10 whenever the header alone is chosen, both after the click and after the sheet is reopened. For the whole card the present checks measure only the gaps below the kind of print, so confereTela does not assert the gap above it in that state. I would rather leave that out than state a figure that nothing here establishes.

The new steps add one print, one photo when MIREL_SHOTS is set, and a few clicks, all in the window that is already open. Because the window now closes with the header chosen instead of the whole card, I considered the later comparison with the standard screen. That screen has no kind of print of its own, so the choice left at closing should probably not reach it. The comment at the top of the file also has to mention the return, since it summarises what the test covers.

@@ -2,7 +2,8 @@
 // program (form.custom replaces the standard screen under either customer's name), on the
 // database its first start made: Manejo › "Formulários de Coleta", the sow card of "Plantel".
 // The header alone is the default and prints the customer's template; the whole card prints
-// exactly what the standard screen prints; another worksheet hides the kind of print.
+// exactly what the standard screen prints; another worksheet hides the kind of print. The header
+// alone chosen again after the whole card hides the card's options and prints as at first.
 #include "customers/morvath/forms/TfcusMorvathFormulariosManejo.h"
 
 #include "core/app/RegistroFormularios.h"
@@ -63,6 +64,41 @@
         ProgramaTeste::Processa();
         f.SelecionaItem(7);
         ProgramaTeste::Processa();
+    }
+    // The kind of print chosen by its button.
+    static void escolheTipo(TvdRadioGroup& tipo, int item) {
+        tipo.BotaoClicado(tipo.Botoes().value(item));
+        ProgramaTeste::Processa();
+    }
+    // The sow card's sheet as it shows; the values of a sheet never read fail every check.
+    struct TelaFicha {
+        int indice = -1;
+        bool tipo = false, opcoes = true, visao = true;
+        int distanciaTipo = -1;
+    };
+    static TelaFicha leTela(const TfmrFormulariosManejo& f, const TvdRadioGroup& tipo) {
+        return {tipo.ItemIndex(), tipo.isVisible(), f.cbAnotarMatrizesMov->isVisible(), f.rgConfigFormMatriz->isVisible(),
+                distancia(f.gbGrupoMatrizes, &tipo)};
+    }
+    // The card options and the view show for the whole card only.
+    static void confereTela(const char* quando, const TelaFicha& t, bool inteiro) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(t.indice, inteiro ? 1 : 0);
+        EXPECT_TRUE(t.tipo);
+        EXPECT_EQ(t.opcoes, inteiro);
+        EXPECT_EQ(t.visao, inteiro);
+        if (!inteiro) EXPECT_EQ(t.distanciaTipo, 10);
+    }
+    // The customer's header: the sow's fields, none of the card's grid.
+    static void confereCabecalho(const char* quando, const std::pair<QString, QString>& impresso, const QString& nomeRaca) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(impresso.first, QLatin1String(GetParam().modelo));
+        for (const QString& t : {QStringLiteral("Ficha da Matriz"), QStringLiteral("Matriz: MV7"), QStringLiteral("Ciclo: 3"),
+                                 QStringLiteral("Estado: Gestação")})
+            EXPECT_TRUE(impresso.second.contains(t)) << t.toStdString() << "\n" << impresso.second.toStdString();
+        EXPECT_TRUE(impresso.second.contains(QStringLiteral("Raça: ") + plano(nomeRaca))) << impresso.second.toStdString();
+        for (const QString& t : {QStringLiteral("Desmame"), QStringLiteral("Funcionário"), QStringLiteral("Movimentação")})
+            EXPECT_FALSE(impresso.second.contains(t)) << t.toStdString() << "\n" << impresso.second.toStdString();
     }
     // Pixels between the bottom of `acima` and the top of `abaixo`.
     static int distancia(const QWidget* acima, const QWidget* abaixo) { return abaixo->geometry().top() - acima->geometry().bottom() - 1; }
@@ -87,6 +123,8 @@
     bool opcoesNoInteiro = false, visaoNoInteiro = false, tipoEmOutraFicha = true, tipoEmOutraFase = true, outraFichaMostra = false;
     bool tipoDeVolta = false;
     int indiceDeVolta = -1;
+    std::pair<QString, QString> cabecalhoDeVolta;
+    TelaFicha telaCabecalho, telaInteiro, telaReaberta;
     QStringList naoDisponivel;
     ExecutaAposPrimeiraExecucao([&](TfmrMenu& menu) {
         TvdConnection& c = *vdAplicacao.GetADOConnection();
@@ -126,8 +164,7 @@
             cabecalho = visualiza(*f);
 
             // "Formulário inteiro": the card options and the view, each 10 pixels below.
-            tipo->BotaoClicado(tipo->Botoes().value(TfcusMorvathFormulariosManejo::kFormularioInteiro));
-            ProgramaTeste::Processa();
+            escolheTipo(*tipo, f->kFormularioInteiro);
             opcoesNoInteiro = f->cbAnotarMatrizesMov->isVisible();
             visaoNoInteiro = f->rgConfigFormMatriz->isVisible();
             distanciaOpcoes = distancia(tipo, f->cbAnotarMatrizesMov);
@@ -137,6 +174,14 @@
                 f->rgConfigFormMatriz->SetItemIndex(visao);
                 inteiro[visao] = visualiza(*f);
             }
+
+            // Back to the header alone, printed again; then the whole card, left chosen.
+            escolheTipo(*tipo, f->kApenasCabecalho);
+            telaCabecalho = leTela(*f, *tipo);
+            foto(*f, QStringLiteral("cabecalho_de_volta"));
+            cabecalhoDeVolta = visualiza(*f);
+            escolheTipo(*tipo, f->kFormularioInteiro);
+            telaInteiro = leTela(*f, *tipo);
 
             // Another worksheet of the phase, then another phase: the kind of print goes.
             f->SelecionaItem(1);
@@ -153,6 +198,13 @@
             escolheFicha(*f);
             tipoDeVolta = tipo->isVisible() && f->rgConfigFormMatriz->isVisible();
             indiceDeVolta = tipo->ItemIndex();
+
+            // The same with the header alone chosen: left for another worksheet and reopened.
+            escolheTipo(*tipo, f->kApenasCabecalho);
+            f->SelecionaItem(1);
+            ProgramaTeste::Processa();
+            escolheFicha(*f);
+            telaReaberta = leTela(*f, *tipo);
         });
         naoDisponivel = mensagens.filter(QStringLiteral("não está disponível"));
 
@@ -189,14 +241,14 @@
     EXPECT_EQ(distanciaTipo, 10);
     EXPECT_EQ(esquerdaTipo, esquerdaGrupo);
 
-    // The customer's header: the sow's fields, none of the card's grid.
-    EXPECT_EQ(cabecalho.first, QLatin1String(caso.modelo));
-    for (const QString& t : {QStringLiteral("Ficha da Matriz"), QStringLiteral("Matriz: MV7"), QStringLiteral("Ciclo: 3"),
-                             QStringLiteral("Estado: Gestação")})
-        EXPECT_TRUE(cabecalho.second.contains(t)) << t.toStdString() << "\n" << cabecalho.second.toStdString();
-    EXPECT_TRUE(cabecalho.second.contains(QStringLiteral("Raça: ") + plano(nomeRaca))) << cabecalho.second.toStdString();
-    for (const QString& t : {QStringLiteral("Desmame"), QStringLiteral("Funcionário"), QStringLiteral("Movimentação")})
-        EXPECT_FALSE(cabecalho.second.contains(t)) << t.toStdString() << "\n" << cabecalho.second.toStdString();
+    // The header printed at first and again after the whole card.
+    confereCabecalho("header at opening", cabecalho, nomeRaca);
+    confereCabecalho("header after the whole card", cabecalhoDeVolta, nomeRaca);
+
+    // The sheet follows the kind of print both ways, and when it is reopened.
+    confereTela("header after the whole card", telaCabecalho, false);
+    confereTela("whole card chosen again", telaInteiro, true);
+    confereTela("header, sheet reopened", telaReaberta, false);
 
     // The whole card: options and view shown 10 apart, printed as the standard screen prints.
     EXPECT_TRUE(opcoesNoInteiro);
